The tokenizer conformance test runs each suite input once per initial state, exactly as written. Few of those runs resemble real use. Short inputs stay below the sixteen-byte blocks of the text scan, LF inputs do not exercise CR normalisation, and the state is set before the run, not by the sink as a tree builder does.

When a suite input passes, also check inputs derived from it whose tokens are already known: CR LF and CR line ends, plain text in front, and a state set by the sink after a start tag. Count and report each kind separately from the suite's own runs, and test the derivation itself.

For each state that a test names, RunCase builds a fresh TokenRecorder and Tokenizer, calls SwitchTo, calls SetLastStartTag if the test gives a name, runs, and compares the described tokens with expected.lines. That is one run per state, always on the exact bytes the suite supplies. The comparison is sound, but the way it drives the tokenizer is narrow.

The first gap is the text scan. FindFirstOf, which the tokenizer uses to find the end of a text run, reads sixteen bytes at a time where SSE2 is available and finishes with a byte loop. The input `<b>` has three bytes, so the condition `from + 16 <= n` is false from the start and the byte loop does all the work. Conformance inputs are mostly short, so the block loop is probably reached by few of them.

The second gap is line ends. The tokenizer makes a normalised copy only if the input holds a CR, and otherwise it works on the caller's bytes directly. An input with only LF therefore never takes the copying path, although documents with CR LF are common. The tokens must be identical either way, because normalisation happens before tokenization.

The third gap is how the state is reached. SwitchTo is documented as being for the sink, from inside ProcessToken, but RunCase calls it before Run and sets the last start tag by hand. A tokenizer that overwrote the sink's choice after emitting a tag, or that forgot to remember the tag's name, would still pass these runs.

All three gaps can be closed without new hand-written expectations, because the suite's own expected tokens determine the answer for the changed input. Writing a separate table of long inputs and CR inputs would cover a few constructs. Deriving inputs covers whatever the suite covers, in whichever state it names, so I prefer that.

For line ends, I replace each LF with CR LF in one derived input and with a lone CR in another, and I keep the expected lines as they are. This is only valid if the input holds no CR already. Take `a\r\nb`: replacing its LF with CR LF gives `a\r\r\nb`, which normalises to two line feeds instead of one. So inputs that contain a CR are left out of this kind; they already exercise normalisation as they stand.

For the scan, I put one to sixteen `x` characters in front of the input. The initial states that the test accepts are all text states, where `x` is ordinary text and does not change the state. The expected result is the lead joined to the first character token, or a new character token in front if the output starts with something else. The join matters because the recorder merges adjacent character tokens.

With `<b>` and a lead of fifteen, the input is eighteen bytes long and the `<` is the last byte of the first block, so the block loop must find it on an SSE2 build. With a lead of sixteen, the first block holds no hit, only three bytes remain, and the byte loop has to continue from position sixteen. The expected lines are a Character line holding the lead, then the StartTag line for `b`.

For the sink, I put the test's last start tag in front of the input and let on_token switch the state when the first token has been recorded. TokenRecorder calls on_token after storing the token, so a size of one identifies that first tag and no later token. This input does not call SetLastStartTag, so the tokenizer must remember the name itself. A test without a last start tag is left out, since an invented tag could make an end tag appropriate that the suite expects to be text.

As a fuller example, take the input `a\n<b></title>` in the RCDATA state with `title` as the last start tag. The present lines run it once and add one to passed. The new lines run it as given and then on nineteen derived inputs: two for line ends, sixteen with leading text, and one starting with `<title>`. In the last one, `<b>` must still come out as text, which only happens if the sink's switch takes effect.

Counting needs care. Adding derived runs to the same two numbers would hide what the suite itself does, so Tally keeps the suite's count apart and holds one count per kind of derived input. The suite line of the summary keeps its wording, and one line per kind follows it. The final expectation has to use the total over both, or a mismatch on a derived input would be printed without failing the test.

A single fault could also flood the output, because at most 30 reports are printed and one test can have nineteen derived inputs. RunCase therefore stops at the first mismatch for a state and goes on to the next state. If the suite's own input fails, no derived input is tried, and the report reads as it does today. A report for a derived input names its kind and quotes the text that was actually tokenized.

The early returns for a missing input or output and for lone surrogates stay ahead of the derivation. The unreadable-test branch still counts one failure per state, now in the suite's count. Each derived text lives in a vector that outlasts its Tokenizer, which matters because the tokenizer may keep a view of its input instead of a copy.

The derivation itself needs tests, since a kind that silently never applies would look like success. Small cases written as JSON should pin the exact count per kind, the exclusion of inputs with a CR, and the rule that a mismatch leaves one report and no derived runs. The joining of leading text deserves a direct check with and without a character token in front. These cases do not depend on the suite's files.

@@ -1,5 +1,7 @@
 // The tokenizer against the shared conformance suite: every test, in every initial
-// state it names, compared token for token (parse errors are not reported).
+// state it names, compared token for token (parse errors are not reported). A run that
+// matches is followed by runs on inputs derived from it, whose tokens are known from
+// the suite's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/json_reader.h"
@@ -171,6 +174,73 @@
   return e;
 }
 
+// An input to tokenize and the lines it must give. The suite's own input has an empty name; the
+// name of a derived one says how it was made.
+struct Variant {
+  std::string name;
+  std::string text;
+  std::vector<std::string> lines;
+  // The text begins with a start tag, and the sink sets the state when it receives that tag.
+  bool sink_switches = false;
+};
+
+// The longest text put in front of an input. FindFirstOf reads blocks of sixteen bytes, so the
+// lengths from 1 to 16 bring the start of the input to every offset within a block.
+constexpr size_t kMaxLead = 16;
+
+std::string WithLineEnds(std::string_view s, std::string_view line_end) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines for an input with `lead` put in front of it. The recorder joins adjacent character
+// tokens, so the lead becomes part of a character token that comes first. `lead` must be text that
+// Quote leaves as it is.
+std::vector<std::string> AfterText(std::vector<std::string> lines, const std::string& lead) {
+  constexpr std::string_view kOpening = "Character \"";
+  if (!lines.empty() && lines[0].starts_with(kOpening)) {
+    lines[0].insert(kOpening.size(), lead);
+  } else {
+    lines.insert(lines.begin(), "Character " + Quote(lead));
+  }
+  return lines;
+}
+
+// The suite's input first, then the inputs derived from it. `last` is the test's last start tag,
+// or null.
+std::vector<Variant> Variants(const std::string& text, const std::vector<std::string>& lines,
+                              const Json* last) {
+  std::vector<Variant> out;
+  out.push_back({"", text, lines});
+  // Only without a CR in the input: CR LF would become CR CR LF, which is two line ends.
+  if (text.find('\n') != std::string::npos && text.find('\r') == std::string::npos) {
+    out.push_back({"CR LF line ends", WithLineEnds(text, "\r\n"), lines});
+    out.push_back({"CR line ends", WithLineEnds(text, "\r"), lines});
+  }
+  // Every initial state is a text state, in which an x is a character and changes nothing else.
+  for (size_t n = 1; n <= kMaxLead; ++n) {
+    std::string lead(n, 'x');
+    out.push_back({"leading text", lead + text, AfterText(lines, lead)});
+  }
+  // Without a last start tag there is none to put in front: any other could turn an end tag that
+  // the suite expects as text into a real one.
+  if (last) {
+    std::vector<std::string> after_tag;
+    after_tag.push_back(Tag("StartTag", last->string, {}, false));
+    after_tag.insert(after_tag.end(), lines.begin(), lines.end());
+    out.push_back(
+        {"state set by the sink", "<" + last->string + ">" + text, std::move(after_tag), true});
+  }
+  return out;
+}
+
 // An unknown name gives no state, which RunCase reports as a failure instead of running the test
 // in a wrong state.
 std::optional<Tokenizer::State> InitialState(std::string_view name) {
@@ -187,12 +257,16 @@
   return it->second;
 }
 
-// Passed and failed count runs, one for each initial state of a test, so a test naming three
-// states adds three. A test without input or output adds all its runs to failed but leaves one
-// report.
+// The suite's count has one run for each initial state of a test, so a test naming three states
+// adds three. A test without input or output adds all its runs to failed but leaves one report.
+// Runs on derived inputs are counted apart from these.
 struct Tally {
-  int passed = 0;
-  int failed = 0;
+  struct Count {
+    int passed = 0;
+    int failed = 0;
+  };
+  Count suite;
+  std::map<std::string, Count> derived;  // by the name of the variant
   std::map<std::string, int> skipped;  // by reason
   std::vector<std::string> failures;
 
@@ -202,10 +276,38 @@
     for (const auto& [reason, count] : skipped) n += count;
     return n;
   }
+  // Over the suite's own inputs and the derived ones.
+  int Failed() const {
+    int n = suite.failed;
+    for (const auto& [name, count] : derived) n += count.failed;
+    return n;
+  }
 };
 
+// Tokenizes one input from the given state and describes the tokens. Sink and tokenizer are new
+// for each call, so no tokens or state carry over from one run to the next. The sink's foreign
+// flag stays false, so CDATA is reached here through the initial state alone.
+std::vector<std::string> Tokenize(const Variant& v, Tokenizer::State state, const Json* last) {
+  test::TokenRecorder sink;
+  Tokenizer tokenizer(v.text, sink);
+  if (v.sink_switches) {
+    // As a tree builder does it. The tokenizer has to remember the tag's name by itself.
+    sink.on_token = [&](const Token&) {
+      if (sink.tokens.size() == 1) tokenizer.SwitchTo(state);
+    };
+  } else {
+    tokenizer.SwitchTo(state);
+    // In the text states an end tag counts as one only if it matches the last start tag. A test
+    // that begins inside such text has seen no start tag, so the name must be set before Run.
+    if (last) tokenizer.SetLastStartTag(last->string);
+  }
+  tokenizer.Run();
+  return Describe(sink.tokens);
+}
+
 // Runs one test of the suite in each state it names, or in the data state if it names none, and
-// adds the outcome to the tally. It raises no test failure itself; the caller checks the total.
+// adds the outcome to the tally. In each state the derived inputs follow the suite's own, up to
+// the first mismatch. It raises no test failure itself; the caller checks the total.
 void RunCase(const std::string& where, const Json& test, Tally& tally) {
   const Json* input = test.Find("input");
   const Json* output = test.Find("output");
@@ -220,7 +322,7 @@
   }
   int runs = static_cast<int>(state_names.size());
   if (!input || !output) {
-    tally.failed += runs;
+    tally.suite.failed += runs;
     tally.failures.push_back(where + ": no input or output");
     return;
   }
@@ -233,34 +335,32 @@
     tally.Skip("lone surrogates are not bytes of valid UTF-8", runs);
     return;
   }
+  const std::vector<Variant> variants = Variants(text, expected.lines, last);
   for (const std::string& state_name : state_names) {
     auto state = InitialState(state_name);
     if (!state || expected.malformed) {
-      ++tally.failed;
+      ++tally.suite.failed;
       tally.failures.push_back(where + " [" + state_name + "]: unreadable test");
       continue;
     }
-    // Sink and tokenizer are new for each state, so no tokens or state carry over from one run to
-    // the next. The sink's foreign flag stays false, so CDATA is reached here through the initial
-    // state alone.
-    test::TokenRecorder sink;
-    Tokenizer tokenizer(text, sink);
-    tokenizer.SwitchTo(*state);
-    // In the text states an end tag counts as one only if it matches the last start tag. A test
-    // that begins inside such text has seen no start tag, so the name must be set before Run.
-    if (last) tokenizer.SetLastStartTag(last->string);
-    tokenizer.Run();
-    std::vector<std::string> got = Describe(sink.tokens);
-    if (got == expected.lines) {
-      ++tally.passed;
-      continue;
-    }
-    ++tally.failed;
-    std::string report = where + " [" + state_name + "] input " + Quote(text) + "\n  expected:";
-    for (const std::string& l : expected.lines) report += "\n    " + l;
-    report += "\n  got:";
-    for (const std::string& l : got) report += "\n    " + l;
-    tally.failures.push_back(report);
+    for (const Variant& v : variants) {
+      std::vector<std::string> got = Tokenize(v, *state, last);
+      Tally::Count& count = v.name.empty() ? tally.suite : tally.derived[v.name];
+      if (got == v.lines) {
+        ++count.passed;
+        continue;
+      }
+      ++count.failed;
+      std::string report = where + " [" + state_name + "] ";
+      if (!v.name.empty()) report += v.name + ", ";
+      report += "input " + Quote(v.text) + "\n  expected:";
+      for (const std::string& l : v.lines) report += "\n    " + l;
+      report += "\n  got:";
+      for (const std::string& l : got) report += "\n    " + l;
+      tally.failures.push_back(report);
+      // The inputs that are left would most likely show the same fault again.
+      break;
+    }
   }
 }
 
@@ -308,15 +408,73 @@
     }
   }
 
-  std::cout << "tokenizer conformance: " << tally.passed << " passed, " << tally.failed
-            << " failed, " << tally.Skipped() << " skipped\n";
+  std::cout << "tokenizer conformance: " << tally.suite.passed << " passed, "
+            << tally.suite.failed << " failed, " << tally.Skipped() << " skipped\n";
+  for (const auto& [name, count] : tally.derived) {
+    std::cout << "  derived, " << name << ": " << count.passed << " passed, " << count.failed
+              << " failed\n";
+  }
   for (const auto& [reason, count] : tally.skipped) {
     std::cout << "  skipped " << count << ": " << reason << "\n";
   }
   // At most 30 reports are printed, while the summary above gives the full number of failures.
   size_t shown = std::min<size_t>(tally.failures.size(), 30);
   for (size_t i = 0; i < shown; ++i) std::cout << tally.failures[i] << "\n";
-  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(tally.Failed(), 0);
+}
+
+// Runs one test written as JSON, so that the derivation is checked without the suite's files.
+Tally RunJson(std::string_view json) {
+  Tally tally;
+  std::optional<Json> t = test::JsonParser(json).Parse();
+  EXPECT_TRUE(t.has_value());
+  if (t) RunCase("inline", *t, tally);
+  return tally;
+}
+
+TEST(TokenizerConformance, DerivesEveryKindOfInput) {
+  // The <b> is text only if the state set by the sink takes effect.
+  Tally tally = RunJson(R"({
+    "initialStates": ["RCDATA state"],
+    "lastStartTag": "title",
+    "input": "a\n<b></title>",
+    "output": [["Character", "a\n<b>"], ["EndTag", "title"]]
+  })");
+  EXPECT_EQ(tally.suite.passed, 1);
+  EXPECT_EQ(tally.derived.size(), 4u);
+  EXPECT_EQ(tally.derived["CR LF line ends"].passed, 1);
+  EXPECT_EQ(tally.derived["CR line ends"].passed, 1);
+  EXPECT_EQ(tally.derived["leading text"].passed, 16);
+  EXPECT_EQ(tally.derived["state set by the sink"].passed, 1);
+  EXPECT_EQ(tally.Failed(), 0);
+}
+
+TEST(TokenizerConformance, LeavesLineEndsOfInputWithCrAlone) {
+  Tally tally = RunJson(R"({"input": "a\r\nb", "output": [["Character", "a\nb"]]})");
+  EXPECT_EQ(tally.suite.passed, 1);
+  EXPECT_EQ(tally.derived.size(), 1u);
+  EXPECT_EQ(tally.derived["leading text"].passed, 16);
+  EXPECT_EQ(tally.Failed(), 0);
+}
+
+TEST(TokenizerConformance, StopsAtFirstMismatch) {
+  Tally tally = RunJson(R"({"input": "<b>", "output": [["EndTag", "b"]]})");
+  EXPECT_EQ(tally.suite.passed, 0);
+  EXPECT_EQ(tally.suite.failed, 1);
+  EXPECT_TRUE(tally.derived.empty());
+  EXPECT_EQ(tally.failures.size(), 1u);
+  EXPECT_EQ(tally.Failed(), 1);
+}
+
+TEST(TokenizerConformance, LeadingTextJoinsOnlyACharacterToken) {
+  const std::vector<std::string> text_first = {"Character \"a\"", "EndTag \"b\""};
+  const std::vector<std::string> text_joined = {"Character \"xxa\"", "EndTag \"b\""};
+  EXPECT_EQ(AfterText(text_first, "xx"), text_joined);
+
+  const std::vector<std::string> tag_first = {"EndTag \"b\"", "Character \"a\""};
+  const std::vector<std::string> text_added = {"Character \"xx\"", "EndTag \"b\"",
+                                               "Character \"a\""};
+  EXPECT_EQ(AfterText(tag_first, "xx"), text_added);
 }
 
 }  // namespace
